Memory owned by a home is expensive to obtain and release. Every allocation that allocAsn makes for a home takes two heap allocations, one for the memory and one for the record that tracks it, and freeAsn has to free both. A decoded value made of many small pieces therefore spends much of its time in the heap. Small allocations in a home should cost far fewer heap calls, both when they are made and when the home is freed. Memory must still arrive zeroed, suitably aligned and distinct, and frames and memory handed in through insertMemBlock must still be released with their home.

The cost comes from how allocAsn and insertMemBlock work together. allocAsn gets the memory from zeroed, which is presumably a checked calloc, and then passes it to insertMemBlock. That function calls zeroed again for a block record holding the pointer, the kind and the link to the next record. So one request by a caller becomes two heap allocations, and the second one exists only so that freeAsn can find the first.

Release mirrors this. The loop in freeAsn visits each block, frees its memory or passes it to deleteFrame, and then frees the record itself. For a home holding many small pieces, that is a long walk with two calls to free at every step. The pieces of a home all die together, though, so tracking each one separately buys nothing for ordinary memory. The lifetime that matters is the lifetime of the home.

That shared lifetime is what I want to use. A home can own larger chunks of zeroed memory and hand out pieces from the front of the newest one. A small piece then needs no heap call and no record while the chunk has room, and freeing the chunk releases every piece inside it. The list of blocks stays, but only for memory that really needs separate treatment: frames, memory handed in from outside, and pieces too large to be worth carving.

A smaller step would be to put the block record and the memory into one heap allocation. That halves the heap calls, but it still leaves one call per piece in both directions. It also does not fit insertMemBlock, which receives memory that already exists and has to record it separately anyway. Chunks remove most of the calls, and the block records can come out of the chunks as well, so both paths gain from one mechanism.

Alignment has to be right for any type, because allocAsn returns an untyped pointer. I define a union cell of a long long, a long double, a data pointer and a function pointer, and I hand out chunks in whole cells. The chunk ends in an array of cells, so the compiler places the first one correctly, and every later piece starts on a cell boundary. A union does this without depending on max_align_t, which needs C11, while the file otherwise gets by with C99 features.

Chunk sizes need a compromise. If each home began with a large chunk, a home holding one tiny structure would waste most of it. I therefore start at 512 octets and double each later chunk, up to 16384 octets. A home with little in it stays modest, although it does take more memory than a single small allocation would. A home with much in it soon reaches chunks large enough that heap calls become rare.

Pieces above 1024 octets keep the present route through zeroed and insertMemBlock. For those, the price of a heap call is small beside the memory itself, and carving them would often abandon a good part of the current chunk, since pieces only ever come from the newest one. The limit also keeps the arithmetic in carve simple: a huge size never reaches it, so the cell count stays small and the loop that enlarges a new chunk ends quickly.

Take a 64-bit platform with 16-octet cells, and a home whose structure has 40 octets and which then receives 100 pieces of 24 octets. Today the home takes one call to zeroed, and the structure and the pieces take two each, which makes 203. Afterwards the structure needs 3 cells and each piece needs 2, so 203 cells in all. Chunks of 32, 64 and 128 cells hold them, and zeroed is called 4 times including the home. Release falls from 203 calls to free to 4 in the same way.

A request for 5000 octets with kind MB_STG shows the other path. Today it makes two calls to zeroed. With the new code it is over the limit, so the memory still comes from its own call to zeroed and is still recorded as a block. The record itself now takes 2 cells of the home's chunk on that same platform, so usually only one heap allocation is left. freeAsn still frees the 5000 octets individually when it walks the blocks.

Frames must not be carved. freeAsn hands anything of kind MB_FRM to deleteFrame, which releases the frame itself as well as its octets, and a pointer into the middle of a chunk cannot be passed to free. So allocAsn sends that kind down the present route whatever its size. Frames that arrive through insertMemBlock are unaffected, because that function never looks at where the memory came from.

The case without a home needs the same care. When the home argument is NULL and there is no current home, nothing records the memory today, and the caller is left holding a plain heap pointer that it may free itself or pass to insertMemBlock later. allocAsn therefore resolves NULL to current first and carves only when that gives a home. Otherwise it falls through to zeroed, and insertMemBlock returns without recording anything, exactly as it does now.

Two properties of the memory need to survive. Pieces must be zero, and they are, because a chunk is zeroed when it is made and no piece is ever given back for reuse. Pieces must also be distinct, even for size 0, which is why cellsFor returns one cell in that case. This matters for the structure of a home too, since a home may be looked up by that pointer, and two live homes must not share it.

In freeAsn the order now matters. The block records lie inside the chunks, so the blocks have to be walked completely before any chunk is freed. Because the records are no longer freed one at a time, the first loop can simply step through at->next. The second loop then reads each chunk's next pointer before freeing the chunk. The home itself still goes last. The comments on createHandle, on block and on freeAsn need adjusting, since the structure is usually no longer a block.

A test should fill a home with pieces of mixed sizes, including 0, 1024 and 1025, and check that each is zero, aligned and separate from the others after all of them have been written. It should add a frame and a pointer from calloc through insertMemBlock and then free the home under a leak checker, which covers both loops and their order. A request with no current home should return memory that free accepts. Nothing changes in the signatures, so callers should need no adjustment, provided none of them frees home memory itself, which would already be a double free today.

@@ -7,8 +7,32 @@
 
 #include "asnutils.ext"
 
-/* One allocation owned by a home; each home keeps its blocks in a singly linked list, newest
-   first. */
+enum {
+  FIRST_CHUNK = 512,     /* octets in the first chunk of a home */
+  LARGEST_CHUNK = 16384, /* each later chunk is twice as large, up to this */
+  LARGEST_PIECE = 1024   /* anything larger gets a block instead of a piece of a chunk */
+};
+
+/* Has the strictest alignment that an allocation may need; chunks are handed out in whole cells. */
+typedef union cell {
+  long long integer;
+  long double real;
+  void* pointer;
+  void (*function)(void);
+} cell;
+
+/* Memory that a home hands out in pieces. Pieces are taken from the front and never given back one
+   by one, so the unused rest of a chunk is still zero. */
+typedef struct chunk {
+  struct chunk* next;
+  size_t size; /* in cells */
+  size_t used; /* in cells */
+  cell cells[];
+} chunk;
+
+/* One allocation that a home has to release by itself: a frame, memory handed in through
+   insertMemBlock, or memory too large for a chunk. Each home keeps its blocks in a singly linked
+   list, newest first; the blocks themselves are pieces of the home's chunks. */
 typedef struct block {
   struct block* next;
   void* memory;
@@ -20,6 +44,7 @@
   ASNHOME* next; /* all homes, for those that are asked for by their structure */
   void* structure;
   block* blocks;
+  chunk* chunks; /* newest first; only the newest one still hands out pieces */
 };
 
 /* `all_homes` lists every live home. `current` is the home that receives allocations made with a
@@ -38,7 +63,32 @@
   return memory;
 }
 
-/* The home is linked into `all_homes`, and its structure is allocated as one of its own blocks, so
+/* A zero size takes one cell, so that every piece is distinct. */
+static size_t cellsFor(size_t size) {
+  return size > 0 ? (size - 1) / sizeof(cell) + 1 : 1;
+}
+
+/* Takes a zeroed piece of at most LARGEST_PIECE octets from the newest chunk of the home. If the
+   piece does not fit there, a new chunk is put in front and the rest of the old one stays unused. */
+static void* carve(ASNHOME* home, size_t size) {
+  const size_t most = LARGEST_CHUNK / sizeof(cell);
+  size_t wanted = cellsFor(size);
+  chunk* from = home->chunks;
+  if (from == NULL || wanted > from->size - from->used) {
+    size_t cells = from == NULL ? FIRST_CHUNK / sizeof(cell) : from->size * 2;
+    if (cells > most) cells = most;
+    while (cells < wanted) cells *= 2;
+    from = zeroed(sizeof *from + cells * sizeof(cell));
+    from->size = cells;
+    from->next = home->chunks;
+    home->chunks = from;
+  }
+  void* piece = from->cells + from->used;
+  from->used += wanted;
+  return piece;
+}
+
+/* The home is linked into `all_homes`, and its structure is allocated in the home itself, so
    freeAsn releases the structure together with everything else. */
 void* createHandle(void* unused, ASNHOME** handle, size_t size) {
   (void)unused;
@@ -55,22 +105,27 @@
 void insertMemBlock(ASNHOME* home, int kind, BYTE_TYPE* memory) {
   if (home == NULL) home = current;
   if (home == NULL) return;
-  block* made = zeroed(sizeof *made);
+  block* made = carve(home, sizeof *made);
   made->memory = memory;
   made->kind = kind;
   made->next = home->blocks;
   home->blocks = made;
 }
 
+/* Small memory is a piece of a chunk of the home. Frames are not, because deleteFrame frees them
+   one by one, and neither is memory that no home records. */
 void* allocAsn(ASNHOME* home, int kind, size_t size) {
+  if (home == NULL) home = current;
+  if (home != NULL && kind != MB_FRM && size <= LARGEST_PIECE) return carve(home, size);
   BYTE_TYPE* memory = zeroed(size);
   insertMemBlock(home, kind, memory);
   return memory;
 }
 
 /* The home is unlinked from `all_homes`, and `current` is cleared if it pointed there, before the
-   blocks go. Frames are released through deleteFrame so their octets go too. The handle is set to
-   NULL, so a second call does nothing. */
+   blocks go. Frames are released through deleteFrame so their octets go too. The chunks go after
+   the blocks, whose records lie in them. The handle is set to NULL, so a second call does
+   nothing. */
 void freeAsn(ASNHOME** handle, int what) {
   (void)what;
   ASNHOME* home = *handle;
@@ -80,12 +135,14 @@
   while (*link != NULL && *link != home) link = &(*link)->next;
   if (*link == home) *link = home->next;
   if (current == home) current = NULL;
-  for (block* at = home->blocks; at != NULL;) {
-    block* next = at->next;
+  for (block* at = home->blocks; at != NULL; at = at->next) {
     if (at->kind == MB_FRM)
       deleteFrame(at->memory);
     else
       free(at->memory);
+  }
+  for (chunk* at = home->chunks; at != NULL;) {
+    chunk* next = at->next;
     free(at);
     at = next;
   }
